Deleting the account that this store's holder is signed in with leaves the session token in memory and in the session file, although the session itself is gone. Deleting that account should also forget the holder's sign-in, so that no useless token file stays behind. Deleting a different account must leave the sign-in alone, and an unknown uid must still fail with "user-not-found".

At present deleteAccount hands a plain DELETE to changeAccount and relies on ON DELETE CASCADE to remove the tokens and sessions of the account. That covers the database, but not what the holder keeps: m_sessionToken and the session file. The description at the top of the file names only setSignedIn and clearSignedIn as the methods that rewrite that file. After the holder's own account is deleted, the leftover token can never match a session again, and it stays until one of those two methods runs. AbstractAccountStore promises that deleting an account signs it out when it is signed in, so forgetting the token belongs to this method.

The method has to know whether the held token belongs to the deleted account. I could call signedInAccount first and compare uids, but it returns an empty optional on a database failure as well, so one failed lookup followed by a successful delete would leave the token behind. I prefer to ask in the same statement. PostgreSQL runs the DELETE in the WITH clause and the outer SELECT against one snapshot, so EXISTS still finds the session row that the cascade is about to remove. This also fits the existing convention of using data-modifying WITH clauses. The statement now returns two values instead of an affected-row count, so deleteAccount no longer fits changeAccount and needs its own DatabaseError handling through storeFailure.

Suppose the holder is signed in as "u1" with a session file. Today deleteAccount("u1") succeeds, but the token remains in m_sessionToken and in the file. With the new statement the row reads 1 and true, so the token is cleared and storeToken is called with an empty token, which removes the file. For another existing account, "u2", the row reads 1 and false, and the method returns before it touches the sign-in. For an unknown uid the count is 0, and the result is user-not-found, as it is now.

If the file cannot be removed, the account is already gone. The interface says that a failed call changes nothing, so reporting a failure at that point would be misleading. I therefore ignore the result of storeToken and return success; a leftover file holds a token without a session, which reads as signed out after a restart. When nobody is signed in, the second parameter is an empty string, which equals no SHA-256 hash, so EXISTS is false. A held session that has expired but still has its row counts as a match too, because its token is just as useless once the account is deleted. The comment at the top has to mention deleteAccount, since its present wording would become false.

A test should sign in with a session file, delete that account, and check that the file no longer exists and that signedInAccount is empty. A second case should delete another account and check that both the file and the sign-in survive. A third should pass an unknown uid while signed in and expect user-not-found with the file still in place. These cases probably need a live PostgreSQL database, because the snapshot behaviour is what they rely on.

@@ -3,9 +3,9 @@
  * PostgresConnection. Every DatabaseError becomes a Result failure, or an empty optional for the
  * plain lookups. Tokens are handed to callers in clear but reach SQL only through tokenHash. The
  * holder's own sign-in is a session whose token lives in m_sessionToken and, when a file name is
- * given, in that file. The file is read once at construction and rewritten by setSignedIn and
- * clearSignedIn. Changes that must touch several tables together are written as one statement with
- * data-modifying WITH clauses.
+ * given, in that file. The file is read once at construction, rewritten by setSignedIn, and
+ * removed by clearSignedIn and by deleteAccount for the holder's own account. Changes that must
+ * touch several tables together are written as one statement with data-modifying WITH clauses.
  */
 #include "postgresaccountstore.h"
 
@@ -197,9 +197,30 @@
 
 Result<void> PostgresAccountStore::deleteAccount(const QString &uid)
 {
-    // Tokens and sessions go with the account (ON DELETE CASCADE).
-    return changeAccount("account_delete", "DELETE FROM accounts WHERE uid = $1",
-                         PostgresParams().text(uid));
+    const QString heldSession = m_sessionToken.isEmpty() ? QString() : tokenHash(m_sessionToken);
+    try {
+        // Tokens and sessions go with the account (ON DELETE CASCADE). The delete and the SELECT
+        // share one snapshot, so EXISTS still finds the holder's session that the cascade ends.
+        const PostgresResult deleted = m_connection->run(
+            "account_delete",
+            "WITH deleted AS (DELETE FROM accounts WHERE uid = $1 RETURNING uid)"
+            " SELECT count(*), EXISTS (SELECT 1 FROM sessions WHERE token_hash = $2"
+            " AND uid = $1) FROM deleted",
+            PostgresParams().text(uid).text(heldSession));
+        if (deleted.integer(0, 0) == 0)
+            return authfailures::userNotFound();
+        // Another account was deleted, so the holder's sign-in goes on.
+        if (deleted.integer(0, 1) == 0)
+            return {};
+    } catch (const DatabaseError &error) {
+        return storeFailure(error);
+    }
+    // The account is gone by now, so a file that cannot be removed does not fail the call. Its
+    // token has no session any more and reads as signed out.
+    m_sessionToken.clear();
+    QString error;
+    storeToken({}, &error);
+    return {};
 }
 
 Result<void> PostgresAccountStore::changeAccount(const char *name, const char *sql,
